An interface called by another application cannot tell which of its declared parameters the call left out. A variable whose parameter does not arrive keeps its earlier value, so an old value looks like a new one, and `moravik.param_num` gives only the count the message announces. Let an interface declare `moravik.missing` for the comma-separated ids of its omitted parameters, in declaration order, and `moravik.missing_num` for their number. Ids the terminal fills itself do not count as omitted. With nothing omitted the values are empty and 0. A message parameter using either new id is overridden.

The loop in `run_in_service` walks the parameters of the message and, for each one, looks for a declared parameter with the same id. When it finds one, it stores the value in the service's variable through `store_string`. The walk is driven by the message alone, so a declared parameter that the message does not carry is never visited, and nothing in the loop notices that.

The effect is that the variable behind an omitted parameter keeps whatever it held before the call. If an earlier call set it, the service now sees that earlier value beside the fresh ones and has no means of separating them. An optional parameter is therefore awkward to offer in an interface, because its absence looks the same as its last use.

The nearest thing available today is `moravik.param_num`, which `store_header_values` fills from `hdr.argnum`. That is the count announced by the header. It includes parameters whose ids the interface does not declare, which the loop skips without an error, and it also includes parameters that never come, because a parse that consumes nothing ends the list early. It cannot say which declared parameter is absent.

Take an interface that declares `amount`, `currency` and `moravik.param_num`. A first call carries `amount` = 10 and `currency` = EUR. A second call carries `amount` = 5 and an undeclared `note`. After the second call the present lines leave `amount` at 5, `currency` still at EUR if nothing else wrote it, and the parameter count at 2. The first call also gave a count of 2, so the two calls look equally complete.

If the same interface also declares `moravik.missing` and `moravik.missing_num`, the second call gives `currency` and 1, while the first call gives an empty text and 0. In another case the header announces 3 parameters but the message ends after `amount`: `moravik.param_num` still says 3, and the new values say `currency` and 1. The service can then apply its own default or ask the user for the value.

The obvious alternative is to clear the variable of every omitted parameter. I decide against it because it changes what existing interfaces get: a service may rely on a default that it put in the variable itself, and an empty text cannot be cast to each variable type, since an integer variable needs a whole number. Reporting the omission leaves the variables alone and affects only interfaces that declare one of the two new ids.

Refusing the call with an error is the other candidate, but the declaration has only an id and a variable name for each parameter and nothing that marks it as required. A refusal would turn calls that work today into failures. The service is in the better position to judge, so it should get the information and decide.

I keep one flag per declared parameter, in declaration order, and set it once `store_string` has succeeded for that parameter. Afterwards the unset flags give both the ids and the count. A parameter that arrives with an empty value counts as carried, because the empty text really is stored. If two declarations share an id, only the first one receives the value, as now, and the second is reported, which is accurate because the call did not set its variable.

The parameters that this code fills by itself need an exception. A caller normally does not send `moravik.rand` or `moravik.caller_id`, so without the exception an interface that declares them would see them reported on nearly every call. I test against the six exact ids and not against the `moravik.` prefix, because another id with that prefix is an ordinary message parameter today and can be omitted like any other. Named constants keep the test and the assignment in `store_header_values` on the same spelling.

Both new values are written on every call that asks for them, including when nothing is omitted. Skipping the write in that case would recreate the problem in the new variables, since a list left by an earlier call would survive a complete one. `store_string` already handles an empty view by storing an empty text, and the count is converted to decimal text in the same way as the two numbers beside it, so it suits an integer variable as well as a string variable.

The order of the steps stays: the message's parameters first, then the values that describe the call. This means that a message carrying its own `moravik.missing` does not win, exactly as with `moravik.caller_id`. It is a visible difference for an interface that already declares one of the two new ids as an ordinary parameter, so it belongs in the description of the change. The next screen is probably resolved after these steps, so its reference should be able to depend on the new variables.

The loop moves into its own function, because it now has a result besides the stored values, and because the flags and the list of ids allocate memory. `store_string` turns `std::bad_alloc` into `SRV_ERR_MEMORY`, and the new function does the same for its own allocations. Parse failures still give `SRV_ERR_IOMSG`, a failed store still returns its own code, and a zero-length parse still ends the list. The callers in the engine and in the tests use the return code and the two addresses, and the signature they call does not change.

A comma separates the ids. An id that itself contains a comma would make the list ambiguous, but the count stays exact, and I think such ids are unlikely. The number deserves its own id because a simple condition on a screen can compare it without looking into a text. It also corresponds to `moravik.param_num`, which interfaces already know.

Tests should pin down a complete call (empty text and 0), a call that omits one parameter, and one that omits several, where the order must follow the declaration and not the message. They should also cover an undeclared id in the message, a header that announces more parameters than arrive, and a parameter sent with an empty value, which must not be listed. Two further cases matter: an interface that declares `moravik.rand` must not see it reported, and a complete call after an incomplete one must reset both variables. Finally, a message that carries its own `moravik.missing` must not override the computed value.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "browser/services/manager/sm_internal.h"
 #include "utils/common/c_free.h"
@@ -17,6 +19,26 @@
 // The size assumed for `next_uri` and `int_uri`, which arrive without a length: the caller's
 // arrays must hold at least this many bytes, terminator included.
 constexpr std::size_t kUriBuffer = URL_MAX_LENGTH + 1;
+
+// The parameter ids that store_header_values fills. An interface declares the ones it wants.
+constexpr std::string_view kCallerId = "moravik.caller_id";
+constexpr std::string_view kHash = "moravik.hash";
+constexpr std::string_view kRand = "moravik.rand";
+constexpr std::string_view kParamNum = "moravik.param_num";
+constexpr std::string_view kMissing = "moravik.missing";
+constexpr std::string_view kMissingNum = "moravik.missing_num";
+
+// Whether the value of the parameter `id` comes from here and not from the message's parameters.
+constexpr bool is_filled_here(std::string_view id) {
+  return id == kCallerId || id == kHash || id == kRand || id == kParamNum || id == kMissing || id == kMissingNum;
+}
+
+// The declared parameters that a call did not set; their variables still hold what they held
+// before the call.
+struct missing_params {
+  int count = 0;
+  std::string ids;  // separated by commas, in the order of the declaration
+};
 
 // A null or empty string gives an empty view. The view borrows the bytes, so it must not outlive
 // them.
@@ -36,25 +58,70 @@
   return 0;
 }
 
-// The header's own values, for the parameters that ask for them by id.
-int store_header_values(tml_scope* scope, const tml_interface& ifc, const iomsg_header& hdr) {
-  // Both numbers become decimal text before the loop because `value` only views them and they must
+// The header's own values and the account of the missing parameters, for the parameters that ask
+// for them by id. The ids handled here are those of is_filled_here.
+int store_header_values(tml_scope* scope, const tml_interface& ifc, const iomsg_header& hdr,
+                        const missing_params& missing) {
+  // The numbers become decimal text before the loop because `value` only views them and they must
   // still exist when store_string runs.
   const std::string rnd = std::to_string(static_cast<long>(hdr.rnd));
   const std::string argnum = std::to_string(static_cast<long>(hdr.argnum));
+  const std::string missing_num = std::to_string(missing.count);
   for (const tml_ifc_parval& p : ifc.params) {
     std::string_view value;
-    if (p.id == "moravik.caller_id")
+    if (p.id == kCallerId)
       value = view_of(hdr.src);
-    else if (p.id == "moravik.hash")
+    else if (p.id == kHash)
       value = view_of(hdr.psswd_hash);
-    else if (p.id == "moravik.rand")
+    else if (p.id == kRand)
       value = rnd;
-    else if (p.id == "moravik.param_num")
+    else if (p.id == kParamNum)
       value = argnum;
+    else if (p.id == kMissing)
+      value = missing.ids;
+    else if (p.id == kMissingNum)
+      value = missing_num;
     else
       continue;
     if (const int rc = store_string(scope, p.name, value); rc != 0) return rc;
+  }
+  return 0;
+}
+
+// Stores the message's parameters, which start at `at`, and records in `missing` the declared ones
+// that received nothing.
+int store_message_params(tml_scope* scope, const tml_interface& ifc, const char* buff, int size, int at, int argnum,
+                         missing_params& missing) {
+  try {
+    // One flag for each declared parameter, in the same order.
+    std::vector<bool> carried(ifc.params.size(), false);
+    for (int i = 0; i < argnum; ++i) {
+      ia5_str id{};
+      ia5_str val{};
+      const int n = iomsg_parse_param(buff + at, size - at, &id, &val);
+      if (n < 0) return SRV_ERR_IOMSG;
+      // A parse that consumed nothing ends the list early, even when the header announced more
+      // parameters.
+      if (n == 0) break;
+      at += n;
+      const std::string_view pid = view_of(id);
+      for (std::size_t k = 0; k < ifc.params.size(); ++k) {
+        // Only the first declared parameter with this id receives the value. An id the interface
+        // does not declare is skipped without an error.
+        if (ifc.params[k].id != pid) continue;
+        if (const int rc = store_string(scope, ifc.params[k].name, view_of(val)); rc != 0) return rc;
+        carried[k] = true;
+        break;
+      }
+    }
+    for (std::size_t k = 0; k < ifc.params.size(); ++k) {
+      if (carried[k] || is_filled_here(ifc.params[k].id)) continue;
+      if (missing.count > 0) missing.ids += ',';
+      missing.ids += ifc.params[k].id;
+      ++missing.count;
+    }
+  } catch (const std::bad_alloc&) {
+    return SRV_ERR_MEMORY;
   }
   return 0;
 }
@@ -69,28 +136,12 @@
   if (!found) return SRV_ERR_VARLIB;
   tml_scope* scope = *found;
 
-  int at = header_size;
-  for (int i = 0; i < hdr.argnum; ++i) {
-    ia5_str id{};
-    ia5_str val{};
-    const int n = iomsg_parse_param(buff + at, size - at, &id, &val);
-    if (n < 0) return SRV_ERR_IOMSG;
-    // A parse that consumed nothing ends the list early, even when the header announced more
-    // parameters.
-    if (n == 0) break;
-    at += n;
-    const std::string_view pid = view_of(id);
-    for (const tml_ifc_parval& p : ifc.params) {
-      // Only the first declared parameter with this id receives the value. An id the interface
-      // does not declare is skipped without an error.
-      if (p.id != pid) continue;
-      if (const int rc = store_string(scope, p.name, view_of(val)); rc != 0) return rc;
-      break;
-    }
-  }
+  missing_params missing;
+  if (const int rc = store_message_params(scope, ifc, buff, size, header_size, hdr.argnum, missing); rc != 0)
+    return rc;
   // This runs after the message's own parameters, so if the message also carried one called
-  // "moravik.caller_id", the header's value is the one that stays.
-  if (const int rc = store_header_values(scope, ifc, hdr); rc != 0) return rc;
+  // "moravik.caller_id" or "moravik.missing", the value stored here is the one that stays.
+  if (const int rc = store_header_values(scope, ifc, hdr, missing); rc != 0) return rc;
 
   // ServiceInterfaceReturn later splits this text at the '#' to find the interface again. Service
   // "Shop" with interface "pay" gives "Shop#pay".
